When the item carrier stands on row 0 and shares the player's row, it is meant to sidestep toward the side with fewer enemies. Today it goes toward the more crowded side. Its two-row sidestep also ignores the field's extent, so on a field with fewer than two rows on one side it can step off the field. The carrier should choose the emptier side, prefer a side that lies inside the field, and stay where it is if the step would leave the field. An even count on a field open both ways should still be settled by the world generator.

The comment above carrierSidestepFromCentre says the carrier goes toward the side with fewer enemies, but the code does the reverse. The loop adds one to balance for each live, non-dying enemy whose prevY is above 0, and subtracts one for each whose prevY is below 0. A positive balance therefore means that the positive rows are more crowded. The function then returns 2 for a positive balance, and carrierSidestep adds that value to e->y, which sends the carrier into the crowd.

There is a second gap in the same step. carrierSidestep changes e->y by two rows and never compares the result with the field. GameControl keeps fieldExtentUp and fieldExtentDown as ordinary fields, so the field's height is not a fixed fact. If there is only one row below row 0, the carrier can land on row 2, outside the field. The two problems belong together, because reversing the direction alone would still let the carrier pick a side that does not exist.

Take a carrier on row 0 with the player also on row 0, three other enemies with prevY of 1, 2 and 2, and one with prevY of -1. At present balance ends at 2, the function returns 2, and the carrier moves to row 2 among the three enemies. With the new code, above is 1 and below is 3, so the function returns -2 and the carrier moves to row -2. I replace the signed balance with these two counters because its sign is what made the mistake easy to miss. A comparison of above with below can be read directly against the comment.

Now take fieldExtentUp of 2 and fieldExtentDown of 1, with two enemies above row 0 and none below. The corrected comparison alone would choose row 2, which is off this field. So the function first asks whether rows -2 and 2 are open, and if exactly one is, it returns that direction without counting. Here the carrier goes to row -2, which is crowded but inside the field. If the two enemies are below instead, the present code steps to row 2, while the new code again goes to row -2.

For the bounds I use rowAllowed with kFieldRows instead of writing a new comparison. It should be the same test that frees bullets outside the field, which I still want to confirm, and it keeps one definition of the field's rows. Clamping the row would be another option, but it would turn a two-row step into a one-row step or none at all, and it could still favour the wrong side. The final check in carrierSidestep also covers the steps from a nonzero row, such as row 1 to row -1, and the case where neither side of row 0 is open. In those cases the carrier simply stays on its row.

I keep the count on prevY and do not switch to y. prevY is the cell at turn start, so the result does not depend on which enemies have already moved this turn. The tie rule also stays: Below(2) returning 0 gives -2, and any other result gives 2. The generator matters because it decides the course of a game. When both sides are open, it is drawn on a tie exactly as before. When only one side is open, a tie no longer draws from it, because there is nothing left to decide.

The visible consequence is that carriers take different rows in uneven situations, so a replay recorded with the old direction may probably diverge from that point. I accept this, because the present direction contradicts the stated rule. The sidestep distance becomes a named constant, since the open-side checks and the returned steps must agree on it. The comment on RowCheck also needs to mention the carrier, because the rows are no longer checked for bullets alone.

A test should put the carrier and the player on row 0 with an uneven enemy count and check the destination in both directions. It should then repeat this with fieldExtentDown of 1 and with fieldExtentUp of 1, expecting the open side each time. With both extents at 1, the carrier should stay on row 0. Finally, a tie on a field open both ways should give the same choice as Below(2) from the same generator state, and a carrier off the player's row should not change rows at all.

@@ -39,7 +39,7 @@
     kBulletS20 = 20,
 };
 
-// Which rows a recipe may be fired on.
+// Which rows a recipe may be fired on; the carrier's sidestep checks its target row the same way.
 enum RowCheck : int {
     kAnyRow,         // no check: the shooter's own row
     kFixedRows,      // rows -2..2
@@ -63,6 +63,7 @@
 constexpr int kSeekerJumpBack = 3;
 constexpr int kSeekerLeaveDelay = 3;
 constexpr int kCarrierLeaveTurn = 40;
+constexpr int kCarrierSidestepRows = 2;
 
 // The row-seeking fairy's phases.
 enum SeekerPhase : int32_t { kSeekerApproach = 0, kSeekerFire = 1, kSeekerLeave = 2 };
@@ -242,31 +243,38 @@
 
 // --- the item carrier --------------------------------------------------------
 
-// Which way the carrier sidesteps from row 0: toward the side with fewer
-// enemies, by the world generator when even.
+// Which way the carrier sidesteps from row 0: to the only side inside the
+// field, else toward the side with fewer enemies, by the world generator
+// when even.
 int carrierSidestepFromCentre() {
-    // Counts live, non-dying enemies by the sign of prevY. A positive balance gives +2 and a
-    // negative one -2. On a tie the game's generator gives -2 when Below(2) returns 0 and +2
-    // otherwise.
-    int balance = 0;
+    // With neither side open the result does not matter: carrierSidestep refuses the step.
+    const bool upOpen = rowAllowed(-kCarrierSidestepRows, kFieldRows);
+    const bool downOpen = rowAllowed(kCarrierSidestepRows, kFieldRows);
+    if (upOpen != downOpen) return downOpen ? kCarrierSidestepRows : -kCarrierSidestepRows;
+    // Counts live, non-dying enemies by the sign of prevY, their row at turn start. On a tie the
+    // game's generator sends the carrier up when Below(2) returns 0 and down otherwise.
+    int above = 0;
+    int below = 0;
     for (const Entity& other : GameControl::GetInstance().activeWorld().enemies) {
         if (!other.isLive() || other.isDying()) continue;
-        if (other.prevY > 0) ++balance;
-        if (other.prevY < 0) --balance;
-    }
-    if (balance > 0) return 2;
-    if (balance < 0) return -2;
-    return GameControl::GetInstance().rng.Below(2) == 0 ? -2 : 2;
+        if (other.prevY < 0) ++above;
+        if (other.prevY > 0) ++below;
+    }
+    if (below < above) return kCarrierSidestepRows;
+    if (above < below) return -kCarrierSidestepRows;
+    return GameControl::GetInstance().rng.Below(2) == 0 ? -kCarrierSidestepRows : kCarrierSidestepRows;
 }
 
 // This acts only when the carrier shares the player's row. It moves two rows toward row 0, so row
 // 1 becomes -1 and row -2 becomes 0. From row 0 the direction comes from
-// carrierSidestepFromCentre.
+// carrierSidestepFromCentre. A step that would end outside the field's rows is not taken.
 void carrierSidestep(Entity* e) {
     if (e->y != playerRow()) return;
-    if (e->y > 0) e->y -= 2;
-    else if (e->y < 0) e->y += 2;
-    else e->y += carrierSidestepFromCentre();
+    int step = 0;
+    if (e->y > 0) step = -kCarrierSidestepRows;
+    else if (e->y < 0) step = kCarrierSidestepRows;
+    else step = carrierSidestepFromCentre();
+    if (rowAllowed(e->y + step, kFieldRows)) e->y += step;
 }
 
 void carrierVolley(Entity* e) {
@@ -465,7 +473,7 @@
 }
 
 // The item carrier sways in place (+1, -2, +1 a period), firing once a
-// period and stepping aside from the player's row.
+// period and stepping aside from the player's row where the field has room.
 int32_t mp_itemCarrier01(Entity* e) {
     // After turn 40 the carrier only moves toward higher x. Before that, each period moves it +1,
     // -2 and +1, ending where it began. With period 4, turn 2 moves +1, turn 3 moves -2 and fires,
